When an export avoids the temporary folder the user configured, the explanation is often missing or misleading. A relative TMPDIR, or one set to the root folder, is skipped in silence. A folder that exists but cannot be looked up is said not to exist, "it is not yours alone" never says why, and a refused /tmp is listed twice when TMPDIR is /tmp.

Please make the refusals name the variable behind the folder and the actual cause, mention such unusable values (an empty variable still counts as unset), and list /tmp once in that case. Which folder is chosen must not change.

The refusals exist so that a user can see why an export did not land where they expected, and then put it right. The command-line export and the result text both take their line from TempFolderNote, which is empty when nothing was refused. So the entries in refused have to be complete and accurate, because anything missing or wrong there reaches the user directly.

The first gap is in Absolute. It returns std::nullopt for an unset variable, for a relative value and for a value that strips down to "/". The consider lambda then returns early for all three, because it only sees an absent path. Somebody who never set TMPDIR and somebody who set it to something unusable are treated alike, although only the second one has a setting to correct.

Take TMPDIR=scratch on an ordinary system where /tmp is sticky and the user's private folder in it is fine. Today Absolute returns nothing, /tmp is judged next, and refused stays empty, so there is no note at all. With the new code the first entry is TMPDIR: "scratch" was refused: it is not a full path. The folder is the same as before, and the user now learns that the setting had no effect.

The second gap is in Walk. Every lstat failure below the root becomes "does not exist", whatever errno holds. Suppose TMPDIR is /srv/private/tmp and /srv/private belongs to root with mode 0700. The walk accepts /srv/private, since root may own a folder on the way, and then lstat on the last part fails with EACCES for a normal user. The present words claim that /srv/private/tmp does not exist, which sends the user off to create a folder that may already be there.

I move the lstat call and its failure words into one helper, Examine, which Walk uses for the root and for each later part. ENOENT keeps the present text. Any other error gives "cannot be read" followed by the system's own message, so the example ends with something like "cannot be read: Permission denied". I use std::generic_category().message instead of strerror, because strerror is allowed to reuse a shared buffer. I also copy errno into a local before building any string, since an allocation could disturb it.

The third gap is the last return in Judge. The phrase "it is not yours alone" covers two different situations: the folder belongs to someone else, or it belongs to the user but has mode bits set that closed requires to be clear. The remedy differs, because a user can run chmod on their own folder but cannot take over root's.

NotYours tells the two apart. If the owner differs, it names the owner through the existing Owner function. Otherwise it prints the present mode and the mode with the closed bits cleared. For a runtime folder owned by the user with mode 0755, closed is S_IRWXG | S_IRWXO, so the text becomes "it is not yours alone (its mode is 0755 and would have to be 0700)". I derive the second number from closed instead of writing 0700 as a literal, so the words cannot drift from the rule.

I check the owner first because a mode hint is useless for a folder the user does not own. The mode branch is then correct without another test: Judge only gets to that return when one of the two conditions fails, so a matching owner means that a closed bit is set. Mode itself prints the lowest four octal digits, which leaves out the file type bits but keeps the sticky bit.

To carry the extra information I replace the optional path with a small Candidate struct. It holds the variable, the path, the reason why the value is no path to judge, and the two rule parameters that consider takes today. An alternative is to keep Absolute and read the variable a second time in ChooseTempFolder to find out why it returned nothing. That would spread the interpretation of one value over two places, so I prefer FromVariable to settle it once.

An empty value needs a decision. Today value[0] != '/' catches it along with relative values. Setting a variable to nothing is a common way of switching it off, so I treat it as unset, and it produces no entry. A value such as "///" still strips to "/", and it is now refused with the words "it is the root folder".

The order of reporting stays as the comment in ChooseTempFolder describes it. The candidate for XDG_RUNTIME_DIR is built before consider looks at it, but consider returns at once when a folder has already been chosen. A relative XDG_RUNTIME_DIR is therefore only mentioned when both TMPDIR and /tmp have failed. Otherwise, users whose export went to the usual place would get a note about a variable that played no part.

The duplicate comes from TMPDIR=/tmp, which is a perfectly normal setting. If /tmp is refused, the present code judges it once for the variable and once as the fixed candidate, and it records the same sentence twice. Both calls pass kForeignWrite and true, so the second judgement can add nothing. I skip the fixed candidate when the path from TMPDIR equals /tmp, and the single entry then carries the TMPDIR prefix.

The choice itself must not move, because this code repeats a decision that the plug-in makes for itself. If the host picked differently, it would look for the export in the wrong place. None of the new branches supplies a folder: a reason from FromVariable yields an Outcome with an empty folder, where the present code passes over the same value. I also keep the old phrases in one piece, with the variable in front and the detail behind, so that anything searching for "was refused" or "it is not yours alone" still finds it.

A test should pin down a relative TMPDIR giving one entry that names the variable and the value, while the chosen folder equals the one chosen with TMPDIR unset. An empty TMPDIR should give the same result as an unset one. The existing expectation that a good scratch folder in TMPDIR gives an empty note should hold, since an accepted folder adds no entry. The permission case needs a process that is not root, because root passes the search check and would see a different outcome.

@@ -3,16 +3,18 @@
  * ChooseTempFolder tries $TMPDIR, /tmp and $XDG_RUNTIME_DIR in turn and stops at the first usable
  * one. Judge walks every component from / with lstat through Untrusted, then checks the folder's
  * owner and mode bits; a shared sticky folder leads on to the per-user child from PrivateChild.
- * Every refusal along the way is kept in words, and TempFolderNote joins them into one line. Each
- * call reads the environment and the filesystem afresh.
+ * Every refusal along the way is kept in words, with the variable the folder came from and what was
+ * wrong with it, and TempFolderNote joins them into one line. The words never sway the choice, which
+ * has to stay the plug-in's. Each call reads the environment and the filesystem afresh.
  */
 #include "TempFolderRule.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -23,6 +25,15 @@
 
 std::string Owner(uid_t uid) {
     return uid == 0 ? "root" : "user " + std::to_string(uid);
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string Mode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
 }
 
 // Why the folder at path is not one only root and the user can change; empty when it is.
@@ -45,12 +56,25 @@
     return {};
 }
 
+// Untrusted for whatever is at path now, or the reason why it cannot be looked up.
+std::string Examine(const fs::path& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) == 0) {
+        return Untrusted(path, info);
+    }
+    const int error = errno;
+    // Only ENOENT means that nothing is there; a closed parent folder, say, gives EACCES.
+    if (error == ENOENT) {
+        return path.string() + " does not exist";
+    }
+    return path.string() + " cannot be read: " + std::generic_category().message(error);
+}
+
 // The walk from / to path; the reason of the first folder that fails it, empty when none does.
 std::string Walk(const fs::path& path, struct stat& last) {
     fs::path reached = "/";
     // The root folder is judged first, and each loop pass returns the previous folder's reason
-    // before descending. The first failure therefore wins, and last holds that folder's stat.
-    std::string why = lstat("/", &last) == 0 ? Untrusted(reached, last) : "/ cannot be read";
+    // before descending. The first failure therefore wins.
+    std::string why = Examine(reached, last);
     for (const fs::path& part : path.relative_path()) {
         if (!why.empty()) {
             return why;
@@ -60,25 +84,43 @@
             return path.string() + " holds \"" + part.string() + "\"";
         }
         reached /= part;
-        why = lstat(reached.c_str(), &last) == 0 ? Untrusted(reached, last)
-                                                 : reached.string() + " does not exist";
+        why = Examine(reached, last);
     }
     // When why is empty, last holds the stat of path itself, which Judge reads next.
     return why;
 }
 
-std::optional<fs::path> Absolute(const char* variable) {
+// One of the places to try, and the rule Judge applies to it.
+struct Candidate {
+    std::string variable; // the variable that names the folder; empty for a fixed one
+    fs::path path;        // empty when there is no folder to judge
+    std::string why;      // why the variable's value is no folder to judge, if it is set
+    mode_t closed;
+    bool shared;
+};
+
+Candidate FromVariable(const char* variable, mode_t closed, bool shared) {
+    Candidate candidate{variable, {}, {}, closed, shared};
     const char* value = std::getenv(variable);
-    // Unset or relative values are ignored. Trailing slashes are stripped, so "///" becomes "/"
-    // and is ignored too.
-    if (value == nullptr || value[0] != '/') {
-        return std::nullopt;
+    // An empty variable counts as unset: neither a path nor a reason.
+    if (value == nullptr || value[0] == '\0') {
+        return candidate;
     }
     std::string path(value);
+    if (path.front() != '/') {
+        candidate.why = "\"" + path + "\" was refused: it is not a full path";
+        return candidate;
+    }
+    // Trailing slashes are stripped, so "///" becomes "/" and is refused too.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return path == "/" ? std::nullopt : std::optional<fs::path>(path);
+    if (path == "/") {
+        candidate.why = "/ was refused: it is the root folder";
+    } else {
+        candidate.path = path;
+    }
+    return candidate;
 }
 
 // The folder the candidate leads to, or the reason it leads nowhere.
@@ -101,6 +143,15 @@
         return {{}, child.string() + " was refused: it belongs to " + Owner(info.st_uid) + ", not to you"};
     }
     return {child, {}};
+}
+
+// What keeps a folder from being the user's own, once it is known not to be: its owner, or else the
+// bits of closed that are set in its mode.
+std::string NotYours(const struct stat& info, mode_t closed) {
+    if (info.st_uid != geteuid()) {
+        return "it belongs to " + Owner(info.st_uid);
+    }
+    return "its mode is " + Mode(info.st_mode) + " and would have to be " + Mode(info.st_mode & ~closed);
 }
 
 // closed holds the mode bits that must be clear for the folder to count as the user's own: the
@@ -120,7 +171,7 @@
     if (shared && (info.st_mode & S_ISVTX) != 0 && (info.st_mode & kForeignWrite) != 0) {
         return PrivateChild(path);
     }
-    return {{}, path.string() + " was refused: it is not yours alone"};
+    return {{}, path.string() + " was refused: it is not yours alone (" + NotYours(info, closed) + ")"};
 }
 
 } // namespace
@@ -129,19 +180,28 @@
     TempFolderChoice choice;
     // Once a folder is chosen, later candidates are skipped, so refused lists only those tried
     // before it.
-    const auto consider = [&choice](const std::optional<fs::path>& path, mode_t closed, bool shared) {
-        if (!choice.folder.empty() || !path) {
+    const auto consider = [&choice](const Candidate& candidate) {
+        if (!choice.folder.empty() || (candidate.path.empty() && candidate.why.empty())) {
             return;
         }
-        Outcome outcome = Judge(*path, closed, shared);
+        const Outcome outcome = candidate.why.empty()
+                                    ? Judge(candidate.path, candidate.closed, candidate.shared)
+                                    : Outcome{{}, candidate.why};
         choice.folder = outcome.folder;
         if (!outcome.why.empty()) {
-            choice.refused.push_back(outcome.why);
+            // The variable goes in front, so that the user knows which setting to mend.
+            const std::string source = candidate.variable.empty() ? "" : candidate.variable + ": ";
+            choice.refused.push_back(source + outcome.why);
         }
     };
-    consider(Absolute("TMPDIR"), kForeignWrite, true);
-    consider(fs::path("/tmp"), kForeignWrite, true);
-    consider(Absolute("XDG_RUNTIME_DIR"), S_IRWXG | S_IRWXO, false);
+    const fs::path usual = "/tmp";
+    const Candidate configured = FromVariable("TMPDIR", kForeignWrite, true);
+    consider(configured);
+    // When $TMPDIR is /tmp, the same rule has judged it already and its refusal is listed.
+    if (configured.path != usual) {
+        consider(Candidate{{}, usual, {}, kForeignWrite, true});
+    }
+    consider(FromVariable("XDG_RUNTIME_DIR", S_IRWXG | S_IRWXO, false));
     return choice;
 }
 
